The setup.exe tests leave parts of the file layout unchecked. No test compares bytes 40 to 147 of the built file with the launcher, although only the launcher record and DataOffset belong to the build there. The engine offset is tried with a launcher of 1001 bytes alone, so one that already ends on an 8-byte boundary is not covered. Please pin the record's bytes, the launcher headers around it and the aligned case. Please also check that a record is refused when its places do not fit the file, since a wrong layout yields an installer that cannot start.

The first test builds a setup.exe and compares it with the launcher in two ranges: bytes 0 to 39, and byte 148 to the end of the launcher. The comment there says that bytes 40 to 147 are not compared because the record is read from the first 148 bytes. That is too generous. The layout description in LauncherLayout.h gives the build only two places in that range: the launcher record at 40 to 59 and DataOffset at 144 to 147. Bytes 60 to 143 are meant to stay as linked, and they include e_lfanew at 0x3C and the PE signature at 0x80.

The gap matters because those bytes decide whether the system can load the file at all. Suppose the record were written as 24 bytes instead of 20. It would overwrite e_lfanew, and the present comparisons would still hold, because neither range touches byte 60. ReadRecord would probably still succeed as well, since the engine offset, engine size and DataOffset would be intact. Comparing 84 bytes from offset 60 closes this, and the comment has to change with it, so that it names the two places that may really differ.

The record itself is checked only through ReadRecord. If the writer and the reader both changed the order of two fields, they would still agree with each other and the test would pass. A setup.exe is a stored format, so I want its bytes pinned independently of the reader. The header documents them as little-endian: "HBXL", the engine offset, the engine size, layout version 1 and a reserved 0. For the default inputs the expected values are 1008, 502, 1 and 0 at offsets 44, 48, 52 and 56. A small U32 helper in the test file assembles each value byte by byte, so the check does not depend on the byte order of the host.

The second weakness is the alignment. Launcher always makes 1001 bytes, and the test expects the engine at 1008. A rounding that always moves up to the next multiple, such as size / 8 + 1 times 8, also gives 1008 for 1001 and passes today. For a launcher of 1008 bytes the same formula gives 1016, while correct rounding leaves the engine at 1008. Only an input that is already aligned can tell the two formulas apart, so the tests need one.

To get such a launcher I give Launcher a second parameter for its size, with 1001 as the default. The calls Launcher() and Launcher(12) therefore produce the same bytes as before. I could append seven bytes to the returned string inside the new test instead, but the reader would then have to do the sum to see that the result is aligned. Launcher(0, 1008) says it directly. The size must still leave room for the PE header that the function writes at 0x80, and 1008 does so easily.

In the aligned test the launcher's bytes from 148 onwards must survive, the engine must start exactly at launcher.size(), and the engine's bytes must be found there. The engine that the fixture writes is "MZ" plus 500 bytes, so DataOffset is 1008 + 502, which is 1510. This equals the value in the 1001-byte case, because both launchers lead to the same engine offset. I write 1510 as a number rather than deriving it from the record, so that the check does not lean on the fields it is testing.

The last piece is the refusal side of ReadRecord. Its contract is to return nullopt unless every place lies inside the file and in order, yet the present test only asks for a record that is valid. I take the header of a real build and break one condition at a time. A file size of DataOffset - 1 puts the setup data outside the file. An engine offset of 40 puts the engine inside the headers, while its end at 542 still lies well before 1510. An engine size one byte too large makes the engine run into the setup data. The header of a plain launcher, which carries no record, must be refused too.

I deliberately leave out a file size exactly equal to DataOffset. The contract does not clearly say whether an empty data area counts as inside the file, and a test should not settle that by accident. WriteRecord suits the two altered headers because it requires only kHeaderBytes and leaves DataOffset alone, so each header differs from the valid one in a single respect.

Each new test performs one build in its own scratch folder, so none of them depends on what RunBuild does when the output already exists. Nothing outside the tests has to change, because the expectations follow the documented layout. The existing checks all remain, including the harbex-info run on the built package.

@@ -15,10 +15,10 @@
     "[[components]]\nname = \"A\"\n[[components.folders]]\npath = \"%PROGRAMFILES%\\\\A\"\nfiles = [\"a.txt\"]\n";
 
 // A launcher as the linker makes one: e_lfanew 0x80, no COFF symbols.
-std::string Launcher(std::uint32_t symbols = 0) {
-    // 1001 is not a multiple of 8, so the engine must be moved up to 1008, which shows the
-    // alignment at work.
-    std::string image(1001, '\x90');
+std::string Launcher(std::uint32_t symbols = 0, std::size_t size = 1001) {
+    // The default 1001 is not a multiple of 8, so the engine must be moved up to 1008, which
+    // shows the alignment at work.
+    std::string image(size, '\x90');
     image.replace(0, 2, "MZ");
     // The explicit length 4 keeps the zero bytes, at which a plain literal would end.
     image.replace(0x3C, 4, std::string("\x80\0\0\0", 4));
@@ -27,6 +27,13 @@
     // Offset 0x80 + 16 is 144, the symbol count in the COFF header. Only the low byte is set.
     image[0x80 + 16] = char(symbols);
     return image;
+}
+
+// The little-endian u32 at an offset, read without the package's own reader.
+std::uint32_t U32(const std::string& image, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | std::uint8_t(image[at + i]);
+    return value;
 }
 
 class SetupExeTest : public testing::ScratchTest {
@@ -51,8 +58,9 @@
     ASSERT_EQ(RunBuild(options, out, err), 0) << err.str();
     const std::string image = Read(options.output);
     const std::string launcher = Launcher();
-    // Bytes 40 to 147 are not compared, as the record is read from the first 148 bytes.
+    // Only the launcher record (40 to 59) and DataOffset (144 to 147) may differ.
     EXPECT_EQ(image.substr(0, 40), launcher.substr(0, 40));
+    EXPECT_EQ(image.substr(60, 84), launcher.substr(60, 84));
     EXPECT_EQ(image.substr(148, launcher.size() - 148), launcher.substr(148));
     auto record = package::launcher::ReadRecord(image.substr(0, 148), image.size());
     ASSERT_TRUE(record);
@@ -60,11 +68,54 @@
     EXPECT_EQ(image.substr(record->engineOffset, record->engineSize), Read(options.engine));
     // The data follows without padding: 1008 + 502 gives 1510.
     EXPECT_EQ(record->dataOffset, record->engineOffset + record->engineSize);
+    // The stored bytes themselves, so that writer and reader cannot drift together.
+    EXPECT_EQ(image.substr(40, 4), "HBXL");
+    EXPECT_EQ(U32(image, 44), 1008u);
+    EXPECT_EQ(U32(image, 48), 502u);
+    EXPECT_EQ(U32(image, 52), 1u);  // the layout version
+    EXPECT_EQ(U32(image, 56), 0u);  // reserved
 
     const std::string path = options.output.u8string();
     const char* argv[] = {"harbex-info", "test", path.c_str()};
     std::ostringstream infoOut, infoErr;
     EXPECT_EQ(info::RunInfo(3, argv, infoOut, infoErr), 0) << infoErr.str();
+}
+
+TEST_F(SetupExeTest, AnAlignedLauncherIsFollowedByTheEngineAtOnce) {
+    const std::string launcher = Launcher(0, 1008);
+    BuildOptions options = Options(launcher);
+    std::ostringstream out, err;
+    ASSERT_EQ(RunBuild(options, out, err), 0) << err.str();
+    const std::string image = Read(options.output);
+    EXPECT_EQ(image.substr(148, launcher.size() - 148), launcher.substr(148));
+    auto record = package::launcher::ReadRecord(image.substr(0, 148), image.size());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->engineOffset, launcher.size());
+    EXPECT_EQ(image.substr(record->engineOffset, record->engineSize), Read(options.engine));
+    EXPECT_EQ(record->dataOffset, 1510u);
+}
+
+TEST_F(SetupExeTest, ARecordWhosePlacesDoNotFitTheFileIsRefused) {
+    BuildOptions options = Options(Launcher());
+    std::ostringstream out, err;
+    ASSERT_EQ(RunBuild(options, out, err), 0) << err.str();
+    const std::string image = Read(options.output);
+    const std::string header = image.substr(0, 148);
+    auto record = package::launcher::ReadRecord(header, image.size());
+    ASSERT_TRUE(record);
+
+    // The file ends before the setup data.
+    EXPECT_FALSE(package::launcher::ReadRecord(header, record->dataOffset - 1));
+    // A launcher on its own has no record.
+    EXPECT_FALSE(package::launcher::ReadRecord(Launcher().substr(0, 148), image.size()));
+    // The engine would begin inside the headers.
+    std::string early = header;
+    package::launcher::WriteRecord(early, 40, record->engineSize);
+    EXPECT_FALSE(package::launcher::ReadRecord(early, image.size()));
+    // The engine would run one byte into the setup data.
+    std::string late = header;
+    package::launcher::WriteRecord(late, record->engineOffset, record->engineSize + 1);
+    EXPECT_FALSE(package::launcher::ReadRecord(late, image.size()));
 }
 
 TEST_F(SetupExeTest, ALauncherThatNeedsOffset144ItselfIsRefused) {
